The benchmark for closing a document while a copy waits says when each round's copy came, but hardly anything about what it held. Only the last round's text is printed, cut to its final 200 characters, so a running head caught between the two pages or a lost line from the first page goes unseen. For each round, report the close's stall, when the copy came (with the time since the close began, unless it came before) and what it holds: dragged lines present and missing, running heads, and other text. The summary should count the rounds that copied exactly the dragged lines.

This benchmark closes a document while a copy still waits for the pages that tell its running heads. Two outcomes matter: how long the close stalls the event loop, and what becomes of the copy. The first is measured properly. For the second, the report joins the `when` values of the rounds and then prints `copied.right(200)`, and that print is too weak to judge a copy by.

The first weakness is that `copied` is one `QString` overwritten on every pass of the loop, so only the last round's text survives to the `printf`. If the first round's copy lost text at the close and the third round's did not, the output looks healthy. The `when` values are kept for every round, which makes the gap easy to miss.

The second weakness is the cut. The drag starts on the last body line of `PAGE` and ends on line index 3 of the next page, so it covers five body lines. By `body_line`, the first reads "page 2 line 30 tells of merchants who kept their ledgers and", which is 60 characters. The other four begin with "page 3 line 1" to "page 3 line 4" and have 59 characters each. Those four with three separators take 239 characters, so a tail of 200 starts inside page 3's first line.

That means the tail can never show the part of a normal copy that is at stake. Page 3's running head, if it is copied, sits between page 2's last line and page 3's first line. Suppose a round copies the five lines with "A Report on Slow Pages 3" between the first and the second. The present code prints the same 200 characters as for a clean copy. If page 2's line is lost altogether, the printed tail is again the same.

Simply printing the whole text is the obvious alternative, but it suits this file badly. A positive N draws the foot's form of 1,000 glyphs N times, and if that foot comes along in the copy, the text would probably run to thousands of characters per round. The reader would also still have to compare the rounds by eye. The benchmark writes the pages itself, so it knows exactly which lines the drag covers and can do the comparison.

I therefore let each `Round` carry the lines its drag goes over, in `dragged`, filled beside the press and release points. Both the points and the list use `FIRST_LINE` and `LAST_LINE`, so a later change to the drag moves the expectation with it. The list takes its text from `body_line`, which also writes the PDF's body lines. The running head gets the same treatment: `RUNNING_HEAD` is used where the page content is written and where the copy is checked, so the two cannot drift apart.

`check_copy` works by subtraction. It simplifies the white space first, because a copy may separate lines with breaks or blanks and that is not the question here. It then looks for each dragged line, puts a blank in its place when it is found, and otherwise notes its first four words, such as "page 2 line 30", as missing. After that it counts and removes the running heads. Whatever is left in `rest` is text that the drag's body lines do not account for.

Searching for the full line avoids confusion between similar numbers: "page 2 line 3 tells" does not match inside "page 2 line 30 tells". Putting a blank where a line stood matters as well, since otherwise the text on either side could run together. The check does not judge the order of the lines. I accept that, because the concern here is lost or extra text, and the report should not claim more than it looks at.

With the running head example, the new code finds all five lines, removes one head and is left with "3", the page number. The round then reads "5 of 5 lines; 1 running head(s); other text (1 characters): 3". With page 2's line lost, it reads "4 of 5 lines; without page 2 line 30". Today both print the same tail. Other text is shown up to its first 60 characters, with its full length beside it, so a copied foot is recognisable without flooding the terminal.

A copy that never comes needs its own case. Its `copied` is empty, so `check_copy` lists every dragged line as missing and `exact()` is false, which is right for the count. Listing five missing lines after "not made" would only be noise, so `describe_copy` returns the bare `when` there. A copy that arrives with empty text is a different matter and does get "0 of 5 lines" with the missing ones named.

I also want the time at which the copy came. The words "after the close" cover anything from an instant to the whole 30 s wait, and those are very different for someone about to paste. A timer started as the action begins, just before the viewer is closed, gives `copy_ms` in the `copy_event` handler. The handler reads it only when `stage` is no longer `BEFORE`, because the timer has not started earlier than that. A copy made before the close keeps -1 and shows no time.

In `main` I keep the `Round` values themselves instead of picking fields out of them. The median needs sorted stalls, and sorting would break the pairing between a stall and its copy, so the stalls go into a separate vector after the rounds have run. Each round's line then shows its own close time next to its own copy. The summary keeps the file size, the median and the worst stall, and in place of the list of `when` values it counts the exact copies.

The rest of the run stays as it is. A round whose pages do not show still prints its message and ends that N, and the rounds completed before it are still reported. The deferred deletes and the cleared caches between rounds remain. The stall is still `longest_ms`, and starting a timer inside the measured action costs next to nothing. The exit status does not depend on the check: this is a measurement, and a copy with extra text is a finding to read, not a failure to run.

A test of the check should pin down four inputs: the five lines joined by blanks or by line breaks, which must be exact; the same with the running head and "3" between the pages; the same without page 2's line; and an empty copy. The header comment describes the report, so it has to change with it. It should still have to be checked by a run whether the viewer adds anything of its own to the copied text. If it does, that would appear as other text, which is at least visible.

@@ -10,8 +10,10 @@
 // page 2's last body line onto page 3's fourth, then the copy keys, then at once the document is
 // closed: unloaded, or with --close-button by the viewer's close button, which leaves it loaded
 // as the left pane of the window does. Reported per N over 3 rounds: the close's stall of the
-// event loop (median and worst), and whether the copy came before the close, at it, in the 30 s
-// after it, or not at all.
+// event loop (median and worst) and how many rounds copied the dragged lines and nothing else;
+// then for each round its stall, whether the copy came before the close, at it, in the 30 s
+// after it (with the time since the close began), or not at all, and what the copy holds: the
+// dragged lines it has and lacks, the running heads that came along, and any other text.
 
 #include "core/i18n.h"
 #include "database/db_manager.h"
@@ -47,6 +49,9 @@
 constexpr int BODY_LINES = 30;
 constexpr double BODY_TOP = 110;  // baseline of the first body line, from the page's top
 constexpr double PITCH = 18;
+
+// Printed at the top of every page; a copy over two pages should go without it.
+constexpr char RUNNING_HEAD[] = "A Report on Slow Pages";
 
 QString body_line(int page, int line)
 {
@@ -83,7 +88,7 @@
                       + (nested ? "/XObject << /Fn " + QByteArray::number(first_nested) + " 0 R >> " : QByteArray())
                       + ">> /Length " + QByteArray::number(form.size()) + " >>\nstream\n" + form + "endstream");
     for (int page = 0; page < PAGES; ++page) {
-        QByteArray content = "BT /F1 9 Tf 1 0 0 1 72 740 Tm (A Report on Slow Pages) Tj ET\n";
+        QByteArray content = QByteArray("BT /F1 9 Tf 1 0 0 1 72 740 Tm (") + RUNNING_HEAD + ") Tj ET\n";
         content += "BT /F1 9 Tf 1 0 0 1 520 740 Tm (" + QByteArray::number(page + 1) + ") Tj ET\n";
         for (int line = 0; line < BODY_LINES; ++line)
             content += "BT /F1 10 Tf 1 0 0 1 72 " + QByteArray::number(792 - BODY_TOP - PITCH * line) + " Tm ("
@@ -132,8 +137,56 @@
 struct Round {
     double close_ms = 0.0;
     QString when;  // "before the close", "at the close", "after the close", "not made"
+    qint64 copy_ms = -1;  // from the close's start to the copy; -1 for one made before it, or none
+    QStringList dragged;  // the body lines the drag goes over
     QString copied;
 };
+
+// A round's copy held against the lines its drag went over.
+struct CopyCheck {
+    QStringList missing;  // the dragged lines not found whole, as "page 2 line 30"
+    int heads = 0;        // running heads that came along
+    QString rest;         // what the copy holds besides
+
+    bool exact() const { return missing.isEmpty() && heads == 0 && rest.isEmpty(); }
+};
+
+// Takes the dragged lines and the running heads out of the copy, so that what is left is text
+// the copy should not hold. How the copy breaks its lines does not count.
+CopyCheck check_copy(const Round& round)
+{
+    const QString head = QString::fromLatin1(RUNNING_HEAD);
+    CopyCheck check;
+    check.rest = round.copied.simplified();
+    for (const QString& line : round.dragged) {
+        const qsizetype at = check.rest.indexOf(line);
+        if (at < 0)
+            check.missing << line.section(QLatin1Char(' '), 0, 3);
+        else
+            check.rest.replace(at, line.size(), QStringLiteral(" "));
+    }
+    check.heads = int(check.rest.count(head));
+    check.rest = check.rest.remove(head).simplified();
+    return check;
+}
+
+QString describe_copy(const Round& round, const CopyCheck& check)
+{
+    if (round.when == QStringLiteral("not made"))
+        return round.when;
+    QString time;
+    if (round.copy_ms >= 0)
+        time = QStringLiteral(" (%1 ms after it began)").arg(round.copy_ms);
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 lines").arg(round.dragged.size() - check.missing.size()).arg(round.dragged.size());
+    if (!check.missing.isEmpty())
+        parts << QStringLiteral("without ") + check.missing.join(QStringLiteral(", "));
+    if (check.heads > 0)
+        parts << QStringLiteral("%1 running head(s)").arg(check.heads);
+    if (!check.rest.isEmpty())
+        parts << QStringLiteral("other text (%1 characters): %2").arg(check.rest.size()).arg(check.rest.left(60));
+    return round.when + time + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
 
 std::optional<Round> run_round(const QString& file, bool close_button)
 {
@@ -159,14 +212,23 @@
     Round round;
     enum { BEFORE, CLOSING, CLOSED } stage = BEFORE;
     round.when = QStringLiteral("not made");
+    QElapsedTimer since_close;  // started as the close begins
     QObject::connect(&viewer, &PDFViewer::copy_event, &viewer, [&](const QString& text) {
         round.copied = text;
+        if (stage != BEFORE)
+            round.copy_ms = since_close.elapsed();
         round.when = stage == CLOSING  ? QStringLiteral("at the close")
                      : stage == CLOSED ? QStringLiteral("after the close")
                                        : QStringLiteral("before the close");
     });
-    const QPoint press = from->mapToGlobal(line_point(from, BODY_LINES - 1, false));
-    const QPoint release = to->mapToGlobal(line_point(to, 3, true));
+    constexpr int FIRST_LINE = BODY_LINES - 1;  // where the drag starts, on PAGE
+    constexpr int LAST_LINE = 3;                // where it ends, on the page after
+    for (int line = FIRST_LINE; line < BODY_LINES; ++line)
+        round.dragged << body_line(PAGE, line);
+    for (int line = 0; line <= LAST_LINE; ++line)
+        round.dragged << body_line(PAGE + 1, line);
+    const QPoint press = from->mapToGlobal(line_point(from, FIRST_LINE, false));
+    const QPoint release = to->mapToGlobal(line_point(to, LAST_LINE, true));
     send_mouse(from, QEvent::MouseButtonPress, press);
     send_mouse(from, QEvent::MouseMove, (press + release) / 2);
     send_mouse(from, QEvent::MouseMove, release);
@@ -176,6 +238,7 @@
     const bench::StallFigures figures = bench::measure_stalls(
         [&] {
             stage = CLOSING;
+            since_close.start();
             if (close_button)
                 viewer.close_button->click();
             else
@@ -213,28 +276,35 @@
         const QString file = make_slow_pdf(work.path(), n);
         if (file.isEmpty())
             return 1;
-        std::vector<double> stalls;
-        QStringList whens;
-        QString copied;
+        std::vector<Round> rounds;
         for (int round = 0; round < 3; ++round) {
             const std::optional<Round> result = run_round(file, close_button);
             if (!result) {
                 std::printf("N = %d: the pages did not show\n", n);
                 break;
             }
-            stalls.push_back(result->close_ms);
-            whens << result->when;
-            copied = result->copied;
+            rounds.push_back(*result);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             PDFViewer::clear_runtime_caches();
         }
-        if (stalls.empty())
+        if (rounds.empty())
             continue;
+        std::vector<double> stalls;
+        QStringList copies;
+        int exact = 0;
+        for (const Round& round : rounds) {
+            const CopyCheck check = check_copy(round);
+            stalls.push_back(round.close_ms);
+            copies << describe_copy(round, check);
+            exact += check.exact() ? 1 : 0;
+        }
         std::sort(stalls.begin(), stalls.end());
-        std::printf("N = %d (%lld bytes): close's stall median %.0f ms, worst %.0f ms; copy %s\n", n,
-                    qlonglong(QFile(file).size()), stalls[stalls.size() / 2], stalls.back(),
-                    qPrintable(whens.join(QStringLiteral(", "))));
-        std::printf("  copied: %s\n", qPrintable(copied.right(200)));
+        std::printf("N = %d (%lld bytes): close's stall median %.0f ms, worst %.0f ms; exact copies %d of %d\n", n,
+                    qlonglong(QFile(file).size()), stalls[stalls.size() / 2], stalls.back(), exact,
+                    int(rounds.size()));
+        for (int i = 0; i < int(rounds.size()); ++i)
+            std::printf("  round %d: close %.0f ms, copy %s\n", i + 1, rounds[std::size_t(i)].close_ms,
+                        qPrintable(copies[i]));
         std::fflush(stdout);
     }
     return 0;
